The C64 tests spend needless work between decoding a picture and checking it. The shared decode helper copies every decoded picture pixel by pixel into a second container, even when a test reads only a few probes. The HCB noise test also loads one fixture three times and decodes it four times to compare two decoders and two decodes. Cut this overhead so that the suite stays cheap as fixtures are added. Every current check must keep its strength, and a failed whole-picture comparison should name the first differing pixel. That comparison needs a test of its own.

The helper `decode` is the path that matters here, because the probe tests, the packed-twin test and the noise test all go through it or through `decodeFixture`. After a successful header it decodes into a local `Bitmap` in `Format::BGRA8888`. It then walks the whole bitmap and appends each pixel to `Result::pixels` with `push_back`. The bitmap is destroyed on return and only the copy survives.

That copy is expensive for what it delivers. The vector is never reserved, so it reallocates and moves its contents repeatedly while it grows. Each pixel also calls `bitmap.address(x, y)`, which multiplies by the stride and by `format.bytes()`, although the next pixel is always four bytes further on. For a 320 by 200 picture this means 64000 appends and 64000 address computations, after the decoder has already put the same 256000 bytes in place.

The smallest remedy would be a `reserve` call and a row pointer in the loop. That removes the reallocations, but it keeps a second full-size buffer and a pass over every pixel. A test that looks at five probes would still pay for 64000 pixels. The decoded bitmap already holds everything that `at` needs, so I prefer to keep the bitmap and have no copy at all.

`Result` therefore owns the decoded picture as a `std::optional<Bitmap>`. `Bitmap` has no default constructor, and a refused file has no picture, so an empty optional states that case exactly. `Bitmap` is movable and not copyable, which makes `Result` move-only. That suits a value that is returned from a function and bound to a `const Result`.

With the bitmap in place, `at(x, y)` becomes `loadLE32(bitmap->address(x, y))`. This is the same expression that the copying loop evaluates today, but it runs only for the pixels somebody asks about. For example, `at(80, 40)` now reads element 40 * 320 + 80 = 12880 of the vector. Afterwards it reads the four bytes at column 80 of row 40 of the bitmap, and the value is the same because the vector was filled from that address.

The whole-picture comparisons need a replacement, because `packed.pixels` and `a.pixels` go away. I want a helper, `samePixels`, that takes two surfaces and compares each row with `std::memcmp`. It must work by rows and not over one block, since a surface has a stride and the bytes between rows belong to nobody. In the normal case, where the pictures are equal, the work is one `memcmp` per row.

Only when a row differs does the helper go through single pixels, to find the first one that is not equal. That loop needs no bound of its own. Both rows hold whole four-byte pixels and `memcmp` has just reported a difference inside them, so a differing pixel must come before the end of the row. The failure text then gives the position and both colours in hexadecimal. A failed `EXPECT_EQ` on two long vectors does not point at a position in the picture.

The helper must not be weaker than the vector comparison. Vectors of different lengths compare unequal, so the helper checks width and height first and refuses a mismatch. This is slightly stricter than before, because two pictures with the same pixel count and another shape would have passed as vectors. It also refuses any format other than `Format::BGRA8888`, since the four-byte step and the colour values in the message depend on that layout.

I considered `imagekit::sameImage` for this purpose. It works on `imagekit::Image`, which stores every sample as a 16-bit value, so both pictures would first have to be converted sample by sample. That would bring back the kind of copy I want to remove. It remains the right tool for references that come from another decoder, but here both sides are already BGRA bytes.

The packed-twin test needs only its last comparison changed. It asserts `header.success` for both results before that point, and `decode` always creates the bitmap once the header is accepted, so dereferencing both optionals is safe there. The `EXPECT_TRUE` on the packed status stays where it is.

The noise test repeats work in a different way. It calls `decodeFixture` twice and then `readFixture` again, so the same file is read three times. It also runs four decodes: `a` and `b` from two separate decoders, then `first` and `second` from a third one. Two facts are being established, namely that separate decoders agree and that one decoder agrees with itself.

Three decodes establish both facts. One decode through the helper gives `other`, and one `ImageDecoder` fills `first` and `second`. Comparing `first` with `second` covers the repeated decode, and comparing `other` with `first` covers separate decoders. All of them can use one copy of the file bytes. The set of left-column colours must still hold more than four entries. It is now gathered through a row pointer, and the per-row `memcmp` expectations become one call of the helper.

Since several tests will rely on `samePixels`, it should have a test that shows it can fail. I build a 4 by 3 bitmap and a second one with eight bytes of padding per row, both filled with the first twelve colours of `c64`. With junk written between the rows they must still compare equal. Changing pixel 3, 2 from colour 11 to colour 0 must be caught, which covers the last pixel of the last row. Changing pixel 2, 1 as well must move the report to `pixel 2, 1`, because that row comes first. A narrower view and an RGBA bitmap must both be refused.

The damaged-file sweep probably costs more in total than any of these tests, but its work happens inside the test kit, and doing less there would mean trying fewer damaged files. I leave its counts alone. What remains to check is that nothing else reads `Result::pixels` or `Result::width`. I expect only these comparisons do, and the compiler will point out any use I have overlooked.

@@ -5,7 +5,9 @@
 // damaged files follow.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,10 +42,10 @@
     {
         ImageHeader header;
         ImageDecodeStatus status;
-        int width = 0;
-        std::vector<u32> pixels;
-
-        u32 at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+        std::optional<Bitmap> bitmap; // BGRA 8888; none when the header was refused
+
+        // only for an accepted header
+        u32 at(int x, int y) const { return loadLE32(bitmap->address(x, y)); }
     };
 
     Result decode(const Bytes& file, const std::string& extension)
@@ -54,18 +56,45 @@
         r.header = decoder.header();
         if (!r.header.success)
             return r;
-        Bitmap bitmap(r.header.width, r.header.height, Format::BGRA8888);
-        r.status = decoder.decode(bitmap);
-        r.width = bitmap.width;
-        for (int y = 0; y < bitmap.height; ++y)
-            for (int x = 0; x < bitmap.width; ++x)
-                r.pixels.push_back(loadLE32(bitmap.address(x, y)));
+        // the picture stays where the decoder wrote it: most tests read a few pixels of it
+        r.bitmap.emplace(r.header.width, r.header.height, Format::BGRA8888);
+        r.status = decoder.decode(*r.bitmap);
         return r;
     }
 
     Result decodeFixture(const std::string& name)
     {
         return decode(imagekit::readFixture(name), extensionOf(name));
+    }
+
+    // Two BGRA 8888 pictures, compared a row at a time without the padding behind a row;
+    // the failure names the first pixel that differs.
+    ::testing::AssertionResult samePixels(const Surface& actual, const Surface& expected)
+    {
+        if (actual.format != Format::BGRA8888 || expected.format != Format::BGRA8888)
+            return ::testing::AssertionFailure() << "both pictures must be BGRA 8888";
+        if (actual.width != expected.width || actual.height != expected.height)
+            return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height
+                                                 << ", expected " << expected.width << " x " << expected.height;
+
+        const size_t rowBytes = size_t(actual.width) * 4;
+        for (int y = 0; y < actual.height; ++y)
+        {
+            const u8* a = actual.address(0, y);
+            const u8* e = expected.address(0, y);
+            if (std::memcmp(a, e, rowBytes) == 0)
+                continue;
+
+            // the rows differ, so this ends inside them
+            int x = 0;
+            while (loadLE32(a + x * 4) == loadLE32(e + x * 4))
+                ++x;
+            char text[96];
+            std::snprintf(text, sizeof(text), "pixel %d, %d is 0x%08X, expected 0x%08X", x, y,
+                          loadLE32(a + x * 4), loadLE32(e + x * 4));
+            return ::testing::AssertionFailure() << text;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     struct Probe
@@ -106,6 +135,39 @@
                  index(85, 40, screen2High) };
     }
 } // namespace
+
+// The comparison the tests below rely on must itself be able to fail.
+TEST(C64, PixelComparisonNamesTheFirstDifference)
+{
+    Bitmap plain(4, 3, Format::BGRA8888);
+    Bitmap padded(4, 3, Format::BGRA8888, 4 * 4 + 8);
+    for (int y = 0; y < 3; ++y)
+    {
+        for (int x = 0; x < 4; ++x)
+        {
+            storeLE32(plain.address(x, y), c64[y * 4 + x]);
+            storeLE32(padded.address(x, y), c64[y * 4 + x]);
+        }
+    }
+    // bytes between the rows are not part of the picture
+    storeLE32(padded.address(4, 0), 0x5A5A5A5A);
+    storeLE32(padded.address(4, 1), 0x5A5A5A5A);
+    EXPECT_TRUE(samePixels(padded, plain));
+
+    // the very last pixel, then an earlier one as well
+    storeLE32(padded.address(3, 2), c64[0]);
+    const ::testing::AssertionResult last = samePixels(padded, plain);
+    EXPECT_FALSE(last);
+    EXPECT_NE(std::string(last.message()).find("pixel 3, 2 "), std::string::npos) << last.message();
+    storeLE32(padded.address(2, 1), c64[1]);
+    const ::testing::AssertionResult earlier = samePixels(padded, plain);
+    EXPECT_FALSE(earlier);
+    EXPECT_NE(std::string(earlier.message()).find("pixel 2, 1 "), std::string::npos) << earlier.message();
+
+    // another size, another format
+    EXPECT_FALSE(samePixels(Surface(plain, 0, 0, 3, 3), plain));
+    EXPECT_FALSE(samePixels(Bitmap(4, 3, Format::RGBA8888), plain));
+}
 
 TEST(C64, FixturesShowTheirHandSetCells)
 {
@@ -267,7 +329,7 @@
         ASSERT_TRUE(packed.header.success) << packed.header.info;
         ASSERT_TRUE(plain.header.success) << plain.header.info;
         EXPECT_TRUE(packed.status.success);
-        EXPECT_EQ(packed.pixels, plain.pixels);
+        EXPECT_TRUE(samePixels(*packed.bitmap, *plain.bitmap));
     }
 }
 
@@ -395,24 +457,27 @@
 
 TEST(C64, NoiseOfHcbIsTheSameOnEveryDecode)
 {
-    const Result a = decodeFixture("c64_hcb.hcb");
-    const Result b = decodeFixture("c64_hcb.hcb");
-    ASSERT_TRUE(a.header.success);
-    EXPECT_EQ(a.pixels, b.pixels);
+    const Bytes file = imagekit::readFixture("c64_hcb.hcb");
+    const Result other = decode(file, ".hcb");
+    ASSERT_TRUE(other.header.success) << other.header.info;
 
     // the same decoder twice
-    const Bytes file = imagekit::readFixture("c64_hcb.hcb");
     ImageDecoder decoder(ConstMemory(file.data(), file.size()), ".hcb");
     Bitmap first(320, 200, Format::BGRA8888);
     Bitmap second(320, 200, Format::BGRA8888);
     ASSERT_TRUE(decoder.decode(first).success);
     ASSERT_TRUE(decoder.decode(second).success);
+    EXPECT_TRUE(samePixels(second, first));
+
+    // and a decoder of its own
+    EXPECT_TRUE(samePixels(*other.bitmap, first));
+
     std::set<u32> left;
     for (int y = 0; y < 200; ++y)
     {
-        EXPECT_EQ(std::memcmp(first.address(0, y), second.address(0, y), 320 * 4), 0);
+        const u8* row = first.address(0, y);
         for (int x = 0; x < 8; ++x)
-            left.insert(loadLE32(first.address(x, y)));
+            left.insert(loadLE32(row + x * 4));
     }
     EXPECT_GT(left.size(), 4u); // the noise is there
 }
